The field tests read numbers and strings back through GetFieldTyped, but they do not exercise GetFieldNumber and GetFieldText. These two are meant to give the same values while leaving the last-value flags alone. Please cover them: agreement with the typed get for the stored number and string cases, the empty state of a nullable number, a string whose length byte exceeds its stored part, and a date in a version 1 record. The check that a typed get reports an empty field should also no longer be satisfiable by a flag that the test itself set earlier.

Two of the storage layer's ways to read a field value matter here. GetFieldTyped returns a kind, fills a TFieldValue and updates lastFieldValueNullable and lastFieldValueIsNull in the engine context. GetFieldNumber and GetFieldText return one sort of value directly, and their declarations promise the value that GetFieldTyped reads without any change to those flags. The tests compare the results of GetFieldTyped only, so a difference between the two ways would go unnoticed here.

That matters because the flags are more than a report. PutFieldTyped sets the indicator byte of a nullable field from lastFieldValueIsNull, so a reader that disturbed the flag could make a later put store a value as empty, or an empty field as a value. The promise to leave the flags alone therefore deserves a check of its own, in addition to the comparison of values.

The cheapest place for that comparison is the loop in TypedPutAndGet. For each case it already has a filled record, an expected number in numberBack and an expected text in textBack. When the kind is kKindNumber, I can call GetFieldNumber with the version of the case and expect the same numberBack. This covers the existing number cases without a second table of cases that somebody would have to keep in step with the first.

The string branch needs one restriction. GetFieldText is declared for type S in tables of version 2 or later, while kKindString is also the kind of a char field. I therefore call it only when the type in the spec is kFieldString. It writes a length byte followed by characters, so ShortStr::FromPascal turns the result into something that compares directly with textBack.

The null indicator test has a weakness of its own. It sets lastFieldValueIsNull to true by hand, puts 9, checks that rec[2] is 0, calls GetFieldTyped and expects the flag to be true. Nothing between the assignment and that last check sets the flag to false explicitly, and the put probably leaves it as it is. A typed get that forgot to set the flag could then still pass.

Clearing both flags right after the check of rec[2] solves two things at once. GetFieldNumber must then report isNull as true from the indicator byte alone, while both flags stay false. After that, the existing GetFieldTyped call has to raise lastFieldValueIsNull itself. With the put of 9, today the flag may simply still be true from the assignment; with the flags cleared, it goes from false to true only if the typed get does its work. I do not compare the number of the empty field, because the point here is the empty state and not the bytes left in the value part.

The string reader has an edge case that the loop cannot produce through a put: a length byte larger than the stored part. The declaration says that characters past the stored part read as 0. I build a record by hand with a string field that stores four characters and an integer field behind it. The record holds 6, then abcd, then two bytes of 0x55. The expected result is 06 61 62 63 64 00 00. A reader that trusted the length byte would return 55 55 at the end, which are bytes of the neighbouring field.

In that test I fill the output with 0xAA first, so that zeros in the result must have been written by GetFieldText. I also set both flags to true beforehand and expect them to stay true, because the typed get of a text clears them and a shared code path could do so by accident. A typed get of the same record at the end must give the same six characters, zeros included. I compare through str() and not through a C string, since a C string would stop at the first zero.

The last gap is a date read as a number from a later position in a version 1 record. In RecordFieldValueModes, mode 1 for field 4 gives the packed date, 2001 * 512 + 32 + 1, which is 1024545. GetFieldNumber should give the day number 730852 for the same field, as the typed get would. Putting the two expectations next to each other shows that one reader converts the date and the other does not, and it also checks that GetFieldNumber finds a field that is not the first one.

In all these calls I start isNull as false, because the declaration only says that it is set when the indicator byte says so, and I do not want the tests to demand more than that. The comment at the top of the file also needs an adjustment. It says that reading nullable fields goes through the context flags, which holds for the typed get but not for the two direct readers. No engine code has to change, since the new checks only state what the declarations already promise.

@@ -2,8 +2,9 @@
  * These tests pin how field values are laid out in a table record, stored, read back, parsed from
  * text and formatted as text. Each test has MakeTable build a small table from field specs, then
  * calls the storage functions on its recordBuffer and compares raw bytes, results or both. Fields
- * are numbered from 1. Reading and writing nullable fields also goes through flags in the engine
- * context, so the order of put and get calls matters there.
+ * are numbered from 1. The typed put and get of nullable fields also go through flags in the
+ * engine context, so the order of these calls matters there. GetFieldNumber and GetFieldText read
+ * the same values as the typed get but leave the flags alone; they are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +128,22 @@
     // The returned kind tells which member of the result to compare: text, number or block.
     if (kind == kKindString) {
       EXPECT_EQ(out.text.str(), c.textBack) << c.spec.name;
+      // GetFieldText serves type S only, so a char field is left out.
+      if (c.spec.type == kFieldString) {
+        uint8_t text[kValueAreaSize] = {};
+        GetFieldText(1, t->recordBuffer.data(), t->Fields(), text);
+        EXPECT_EQ(ShortStr::FromPascal(text).str(), c.textBack) << c.spec.name;
+      }
     }
     if (kind == kKindNumber) {
       // Exact comparison works because the fractions used, such as 12.5 and -1.5, have exact
       // binary forms.
       EXPECT_EQ(out.number, c.numberBack) << c.spec.name << c.number;
+      bool isNull = false;
+      EXPECT_EQ(GetFieldNumber(1, t->recordBuffer.data(), t->Fields(), c.version, isNull),
+                c.numberBack)
+          << c.spec.name << c.number;
+      EXPECT_FALSE(isNull) << c.spec.name;
     }
     if (kind == kKindMemo || kind == kKindBlob) {
       EXPECT_EQ(out.block, c.numberBack) << c.spec.name;
@@ -158,6 +170,15 @@
   v.number = 9;
   PutFieldTyped(1, rec, t->Fields(), 2, v);
   EXPECT_EQ(rec[2], 0);
+  // With both flags cleared by hand, the direct read has to tell the empty field from the null byte
+  // and leave the flags so, and the typed get after it has to set lastFieldValueIsNull itself.
+  st.lastFieldValueNullable = false;
+  st.lastFieldValueIsNull = false;
+  bool isNull = false;
+  GetFieldNumber(1, rec, t->Fields(), 2, isNull);
+  EXPECT_TRUE(isNull);
+  EXPECT_FALSE(st.lastFieldValueNullable);
+  EXPECT_FALSE(st.lastFieldValueIsNull);
   GetFieldTyped(1, rec, t->Fields(), 2, v);
   EXPECT_TRUE(st.lastFieldValueIsNull);
   // Text kinds clear both flags.
@@ -165,6 +186,27 @@
   GetFieldTyped(1, s->recordBuffer.data(), s->Fields(), 2, v);
   EXPECT_FALSE(st.lastFieldValueNullable);
   EXPECT_FALSE(st.lastFieldValueIsNull);
+}
+
+// The length byte claims 6 characters in a field that stores 4. The last two must read as zero and
+// not as the 0x55 bytes of Y behind them. Unlike the typed get, GetFieldText leaves the flags set.
+TEST_F(FieldsTest, StringReadPastItsStoredPartGivesZeros) {
+  auto t = MakeTable(2, {{"S", kFieldString, 4, 4}, {"Y", kFieldInteger, 1, 3}});
+  const uint8_t stored[] = {6, 'a', 'b', 'c', 'd', 0x55, 0x55};
+  ASSERT_EQ(size_t(t->recordLength), sizeof stored);
+  std::memcpy(t->recordBuffer.data(), stored, sizeof stored);
+  FieldAccessState& st = Ctx().fieldAccess;
+  st.lastFieldValueNullable = true;
+  st.lastFieldValueIsNull = true;
+  uint8_t text[kValueAreaSize];
+  std::memset(text, 0xAA, sizeof text);
+  GetFieldText(1, t->recordBuffer.data(), t->Fields(), text);
+  EXPECT_EQ(Bytes(text, 7), "06 61 62 63 64 00 00");
+  EXPECT_TRUE(st.lastFieldValueNullable);
+  EXPECT_TRUE(st.lastFieldValueIsNull);
+  TFieldValue v;
+  GetFieldTyped(1, t->recordBuffer.data(), t->Fields(), 2, v);
+  EXPECT_EQ(v.text.str(), ShortStr::FromPascal(text).str());
 }
 
 // X takes no bytes, so byte 0 of the record belongs to Y. The patterns 0x55 and 0xAA reveal a
@@ -353,6 +395,10 @@
   EXPECT_EQ(r.intValue, 9);  // a 2-byte memo link
   ASSERT_TRUE(GetRecordFieldValue(*t, nullptr, 4, 1, r));
   EXPECT_EQ(r.intValue, 2001 * 512 + 32 + 1);  // the packed date, unconverted
+  // GetFieldNumber converts the same bytes to the day number.
+  bool isNull = false;
+  EXPECT_EQ(GetFieldNumber(4, t->recordBuffer.data(), t->Fields(), 1, isNull), 730852);
+  EXPECT_FALSE(isNull);
   // Deliberately too small for "01.01.2001": five characters and the terminating zero fit, while
   // r.length still reports the full 10.
   char buf[6];
